The export test reads the built module's symbol table but looks only at the names. The modeller finds the three entry points by name and then calls them, so a variable exported as AC3DPluginInit would satisfy the test and still break the plug-in. nm already reports the kind of every symbol, and the test ignores it. Please have the export test also require that AC3DPluginAbout, AC3DPluginExit and AC3DPluginInit are each exported as an ordinary global function. The check on the exact set of names has to stay, and a failure should show which kind was found.

The helper `exported_names()` splits each line of nm's output into fields, overwrites `last` with every field it reads and finally inserts `last` into a `std::set`. A line has the form "address type name", so the type letter is read and then overwritten by the name. The test can therefore compare names with the three expected ones, but it has nothing to say about what those names refer to.

That matters because the modeller finds these symbols by name and calls them. The plug-in's header declares all three as functions, and a module that offers a data object under one of those names would fail only when the host tries to call it. The export test is the natural place to catch this, since it examines the built library itself and not the declarations that the other tests compile against.

Take the line "0000000000001139 T AC3DPluginInit". Today the set receives "AC3DPluginInit". If the symbol were an initialised variable, the line could be "0000000000004028 D AC3DPluginInit", and the set would receive exactly the same string, so the comparison would pass. With the type kept, the first line gives the pair "AC3DPluginInit" and "T", while the second gives "AC3DPluginInit" and "D", which differs from the expected pair.

I will return a `std::map` from name to type letter and rename the helper to `exported_symbols()`, because it no longer returns only names. One comparison of whole maps then covers both requirements: a missing or additional name still fails as it does with the set, and a wrong type fails too. GoogleTest prints both maps when they differ, so the letter that was found appears in the failure without any extra message. The `<set>` include gives way to `<map>`, as both places that use a set change.

The other way that suggests itself is to filter inside the helper and return only the names whose type is "T". I reject it because it would weaken the present check: an additional exported variable would be skipped silently, whereas today its name makes the comparison fail. A second helper that runs nm again for the types would avoid that, but it would repeat the pipe handling for information that the first run already delivers.

The parsing has to respect the existing comment that the address can be missing. Taking the second field as the type would be wrong for such a line, because there the second field is the name. Counting from the end works in both cases, so the loop moves the previous field into `type` before it stores the new one in `name`. For "A SOME_SYMBOL" this gives the type "A" and the name "SOME_SYMBOL", just as it would with an address in front. A blank line leaves `name` empty and is still skipped. A line with a single field is still recorded, with an empty type, so unexpected output cannot disappear from the comparison.

The expected letter is "T", which nm uses for a global symbol in the code section. This is deliberately strict: a weak definition, which nm marks "W", would now fail as well. I think that is right for entry points that should have one firm definition, and the header declares them as ordinary functions, not inline ones, so "T" is what a normal Linux build should give. If a name were listed twice, the map would keep the later type. The set merges such repeats today as well, and a linker does not normally define the same dynamic name twice, so I leave that alone.

The test keeps its name, `ModuleExportsExactlyTheThreeEntryPoints`, in case someone selects it by that name, and its title remains true. The nm command and the check of its exit status need no change, because the type letter is already in the text that the pipe returns. What the test should now pin down is three pairs, each with "T", and no other symbol. A short comment beside the expected values should say why the type matters, since a bare "T" would puzzle a reader who does not know nm's letters.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,8 +17,10 @@
     "Select the source objects first and last the object with the texture layout to be\n"
     "filled, then choose Ovelline Layout from the Tools menu.";
 
-// Names in the built module's dynamic symbol table that it defines.
-std::set<std::string> exported_names() {
+// Symbols in the built module's dynamic symbol table that it defines: each name with the type
+// letter that nm prints for it. "T" is a global symbol in the code section, so a function; "D",
+// "B" and "R" are data, and "W" and "V" are weak symbols.
+std::map<std::string, std::string> exported_symbols() {
     // The adjacent literals join at compile time, so OVELLINE_MODULE_PATH has to expand to a
     // string literal. The single quotes keep a path with spaces in one piece, and 2>&1 sends nm's
     // error text through the pipe, so a failed run can print it.
@@ -33,26 +35,37 @@
     // are EXPECT because ASSERT cannot be used in a function that returns a value.
     int status = pipe ? pclose(pipe) : -1;
     EXPECT_EQ(status, 0) << text;
-    std::set<std::string> names;
+    std::map<std::string, std::string> symbols;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         // "address type name", the address missing for absolute symbols
         std::istringstream fields(line);
-        // The name is the last field whether or not an address precedes it, so only the last one
-        // read is kept; a blank line leaves it empty.
-        std::string field, last;
-        while (fields >> field)
-            last = field;
-        if (!last.empty())
-            names.insert(last);
+        // The name is the last field and the type the one before it, whether or not an address
+        // precedes them, so only the last two read are kept. A blank line leaves both empty. A
+        // line with a single field leaves the type empty; it is recorded all the same, so that
+        // unexpected output shows up in the comparison.
+        std::string field, type, name;
+        while (fields >> field) {
+            type = name;
+            name = field;
+        }
+        if (!name.empty())
+            symbols[name] = type;
     }
-    return names;
+    return symbols;
 }
 
 TEST(EntryPoints, ModuleExportsExactlyTheThreeEntryPoints) {
-    std::set<std::string> expected = {"AC3DPluginAbout", "AC3DPluginExit", "AC3DPluginInit"};
-    EXPECT_EQ(exported_names(), expected);
+    // The modeller looks these names up and calls what it finds, so the right name is not enough:
+    // each one has to be a function ("T"). Comparing whole maps also fails on any further export,
+    // whatever its type.
+    std::map<std::string, std::string> expected = {
+        {"AC3DPluginAbout", "T"},
+        {"AC3DPluginExit", "T"},
+        {"AC3DPluginInit", "T"},
+    };
+    EXPECT_EQ(exported_symbols(), expected);
 }
 
 TEST(EntryPoints, AboutIsOneExactStringBeforeAndAfterInit) {
